`parse_i64` and `split_white` are harder to check than their jobs deserve. The signed reader does its own overflow arithmetic, in two stages, with a special case for the lowest value. The splitter carries a marker for "not inside a piece" through its loop and stores pieces in two different places. Please rewrite both so that the range handling and the piece boundaries are plain to read. Review dates are read through these two functions, so their results must stay exactly as they are for every input, including signs, range limits, empty text and white space at either end.

`parse_i64` currently does three jobs by hand. It strips an optional sign and remembers it in `negative`, it accumulates the magnitude in a `std::uint64_t` with a pre-multiplication overflow test, and then it narrows that magnitude to the signed range. The narrowing needs two bounds, `max` and `max + 1`, plus a separate return for the lowest value. I see nothing wrong in the results, but the two range checks apply to two different types, and it takes two comments' worth of reasoning to be convinced that they agree.

`split_white` has a similar problem of a different sort. The variable `start` is either the beginning of the current piece or `std::string_view::npos`, and the loop sets, tests and resets it in separate branches. A piece is stored in the white space branch when white space ends it, and after the loop when the text ends it. Anyone who changes how a piece is stored has to remember both places.

For the number, the standard library already has what is needed. `std::from_chars` on a `std::int64_t` reads an optional "-" and decimal digits, ignores the locale, skips no white space, allocates nothing, and reports a value outside the type as an error. It covers the lowest value without a special case, because it works against the signed range directly. That removes both the unsigned accumulation and the narrowing step.

I also consider handing the magnitude to `parse_u64`, which is declared in `zuvelo/money.hpp`. It would remove the digit loop, but the sign, the bound of `max + 1` and the separate return for the lowest value would all remain, so the harder half of the function would survive. It also accepts a leading "+" of its own, so a text with two signs would need an extra refusal. `std::from_chars` leaves less to reason about.

There is one mismatch to bridge. `std::from_chars` accepts "-" but not "+", while `parse_i64` accepts both. So I take a leading "+" off first. Doing only that would open a hole: for "+-5" the remaining "-5" would be read as a valid number. The present code refuses that text, because after the "+" is removed the "-" is not a digit. The new code therefore returns `std::nullopt` when a "-" follows the removed "+". The other double signs need no extra test, since neither "++5" nor "-+5" nor "--5" leaves something that `std::from_chars` accepts.

The second condition is that the whole text must be a number. `std::from_chars` stops quietly at the first character that is not a digit, so "12a" gives it 12 with no error. Comparing the returned pointer with the end of the text turns that case into none, as the present loop does when it meets "a". An empty text and a lone sign give an error from `std::from_chars` because no digit is there, so the separate emptiness test is no longer needed.

The limits work out the same. For "-9223372036854775808" the present code accumulates 9223372036854775808, finds it equal to `max + 1` and returns the lowest value explicitly. With `std::from_chars` the same number comes back as an ordinary result. For "9223372036854775808" the present code gets through the loop and is refused by the final comparison with `max`, while the new code gets an out-of-range error. Both give none. "-0" gives 0 either way.

For the splitter I keep the outer loop and the white space branch, and let each pass that meets a non-white character consume the whole piece. `start` becomes a constant local to that pass, an inner loop moves `pos` to the next white space or to the end, and the piece is stored once, right there. Take " ab  c". Today `start` becomes 1 at "a", the white space at position 3 stores "ab", and "c" is stored only after the loop. In the new form the piece from 1 to 3 is stored as soon as the inner loop stops, and the piece from 5 to 6 is stored by the same statement. Text that is empty or all white space never reaches that statement, so the result stays empty.

The inner loop still advances a byte at a time, which is safe for the reason the present comment gives: `white_space_length` never starts inside a character. The white space that ends a piece is now tested twice, once by the inner loop and once by the outer one. That is one more call for each piece followed by white space, which I accept for the simpler control flow. The pieces remain views into `text`, so the lifetime rule above the function still holds. On the include side, `<charconv>` and `<system_error>` come in, and `<limits>` goes because nothing in the new bodies asks for numeric limits.

Tests should pin the behaviour where the two forms could drift apart. For `parse_i64` that means "+5", "-5", "+-5", a lone "+" and "-", the empty text, "12a", " 5", both ends of the signed range and the first value beyond each. For `split_white` it means empty text, white space alone, leading and trailing white space, a run between pieces, a last piece that touches the end, and a multi-byte space such as the no-break space next to non-ASCII letters. `reviews.cpp` passes pieces from `split_white` to `parse_i64`, so these cases also protect the reading of review dates.

@@ -4,7 +4,8 @@
  */
 #include "zuvelo/page_read.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "html/text.hpp"
@@ -13,51 +14,36 @@
 namespace zl::market {
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading "-" but no "+", so the "+" is taken off here. A "-" right after
+    // it is refused, or "+-5" would give -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so `value` never wraps. With value 1844674407370955161 a next
-        // digit 5 still fits, while 6 lowers the bound to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (value > max + 1) return std::nullopt;
-        // The lowest value is returned by itself, because its magnitude, max + 1, does not fit a
-        // positive int64 that could be negated.
-        return value == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(value);
-    }
-    if (value > max) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // No digits and a value out of range are errors; "12a" is none, it only stops before `end`.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 // The pieces are views into `text`, which has to outlive them.
 std::vector<std::string_view> split_white(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
     while (pos < text.size()) {
         if (const std::size_t white = html::white_space_length(text, pos)) {
-            // `start` is npos between pieces, so runs of white space add no empty ones: " ab  c"
-            // gives "ab" and "c".
-            if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
+            // Only skipped, so runs of white space add no empty pieces: " ab  c" gives "ab" and "c".
             pos += white;
             continue;
         }
-        if (start == std::string_view::npos) start = pos;
-        ++pos;  // a byte at a time: white_space_length never starts inside a character
+        // A piece starts here and runs to the next white space or the end of the text. It is
+        // passed a byte at a time: white_space_length never starts inside a character.
+        const std::size_t start = pos++;
+        while (pos < text.size() && html::white_space_length(text, pos) == 0) ++pos;
+        out.push_back(text.substr(start, pos - start));
     }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
 }
 
